When ktrace prints its debug text instead of handing it to the kernel module, the text always goes to standard output and mixes with the program's own output. Let users set KTRACE_STDERR=1 in the environment to get it on standard error; otherwise the output stays as it is.

When ktrace has to print, it calls printf for the "dp %X:" prefix and then fputs for the text, both on stdout. If a script reads the program's standard output, the debug lines arrive in the middle of the data. When stdout is redirected to a file, it is also normally fully buffered, so the last debug lines can be lost if the process crashes, which is when they are needed most. Standard error avoids both problems, but at present there is no way to choose it.

I make the choice through an environment variable, because the stream then changes without touching ktrace's signature or any call to it. Moving the text to standard error for everyone would be simpler, but it would break anyone who reads the lines from standard output today, so stdout stays the default. Only the exact value "1" selects stderr. An unset variable, an empty value or "0" keeps stdout, so there is no doubt about what KTRACE_STDERR=0 means.

Since stderr is normally unbuffered, two separate calls would make it easy for another thread's output to land between the prefix and the text. I therefore print both with one fprintf, using "dp %X:%s". The text is still passed as data, so a percent sign in it is not interpreted again. The variable matters only once printing is reached: a request that returns 0 leaves the function before that, and the value of rc is still what ktrace returns. getenv needs stdlib.h, and the overview comment has to mention the second stream.

Take process id 4660 with the device closed and the formatted text "lock 7" plus a newline. The present lines put "dp 1234:lock 7" on stdout whatever the environment holds. The new lines write the same bytes to stderr with KTRACE_STDERR=1, and to stdout without it. A test should capture both streams for the unset, "0" and "1" cases, and include a text containing a percent sign.

@@ -10,6 +10,7 @@
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 // The control functions go through traceDevRequest, which opens the device on first need. Both
 // sides share DTrace and TraceDevHandle: with mode 0 or handle -1, their initial values, the hooks
 // write nothing and return 0. ktrace stands apart and uses the kernel-module device or standard
+// output; with KTRACE_STDERR=1 in the environment, standard error takes the place of standard
 // output.
 DTraceState DTrace = {0, 0, nullptr};
 int TraceDevHandle = -1;
@@ -390,8 +392,12 @@
         // device closed the text is printed and 0 returned.
         if (rc == 0) return 0;
     }
-    // The text is already formatted: print it as data, never as a format.
-    printf("dp %X:", unsigned(getpid()));
-    fputs(text, stdout);
+    // KTRACE_STDERR=1 keeps the debug text apart from the program's own output and out of the
+    // buffer of a redirected standard output. Any other value leaves it on standard output.
+    const char* setting = getenv("KTRACE_STDERR");
+    FILE* out = setting && strcmp(setting, "1") == 0 ? stderr : stdout;
+    // The text is already formatted: print it as data, never as a format. Prefix and text go out
+    // in one call, so that another thread's output does not come between them.
+    fprintf(out, "dp %X:%s", unsigned(getpid()), text);
     return rc;
 }
